The analytics tests leave gaps around what the file is meant to guarantee. The shutdown test looks at only a few of its 2000 lines, and the second-launch check only counts lines, so reordered or damaged events could pass. The stalled-file test logs a single event, no event carries several parameters or a long value, and repeated flushes and the `Analytics` accessor the game calls are not exercised. Please have the tests confirm that the file holds exactly the logged events, in order, in these situations, because a lost or misplaced event would otherwise go unnoticed.

The promise I want to pin down is simple: the file holds the events that were logged, as they were logged, in the order they were logged. The present checks come close to that but stop short in several places. They count lines or sample them where they could compare contents.

The shutdown test is the clearest case. It asserts that there are 2000 lines and then steps through them with `i += 499`, so it parses only lines 0, 499, 998, 1497 and 1996. The count catches a lost event as long as nothing else is written in its place, but it says nothing about order or about the lines in between.

Take a writer that swaps the second and third events. The file then has `Level_2` on line 1 and `Level_1` on line 2, with all other lines correct. The count is still 2000, and none of the five sampled indices is 1 or 2, so the present test passes. If every line is checked, index 1 expects `Level_1`, finds `Level_2`, and the test fails there with the line number in the message.

Parsing 2000 short JSON lines is cheap, so there is no reason to sample. I use `ASSERT_` rather than `EXPECT_` inside that loop, because one shifted event would otherwise produce a failure for nearly every following line and bury the first one. I also parse with exceptions turned off and assert that the result is not discarded, so a broken line is reported with its text instead of as a thrown parse error. Each event in this test carries `level` set to `x`, so the loop can check that value too.

The second-launch check has a similar weakness. It compares only the number of lines with `cases.size() + 1`. A launch that kept the right number of lines but damaged an older one, or that put its own event first, would satisfy it. What matters is that the earlier lines are unchanged and the new one is last, so I compare the whole list of lines with the expected one. Equality of the two vectors includes their size, so the existing count check is not lost.

For that comparison I need the expected lines, and `AnalyticsEventLine` already provides them: it is declared as the file format of `FileAnalytics`, newline included. The stalled-file test already uses it in this way. A small helper turns a list of events into lines and drops the trailing newline, because `std::getline` drops it on the reading side as well. The alternative is to write the JSON text out by hand, but that would tie the tests to spacing and escaping choices that no reader of the file depends on.

Using `AnalyticsEventLine` as the expectation does not make the format check circular. The first test still parses every line independently with `nlohmann::json` and compares names and parameters with the inputs. That test guards the format, while the comparisons by line guard what the writer does with the formatted text.

The first test's cases are currently a struct local to the test body. The same pair of name and parameters is now needed by several tests and by the helpers, so the struct moves to the anonymous namespace, and a second helper logs a whole list through the `AnalyticsService` interface. I add two inputs to the cases. One has three parameters, including an empty value, because none of the present cases has more than one parameter. The other has a value of 100000 characters, which would expose a fixed-size buffer or a partially written line.

The stalled-file test uses a FIFO with no reader, so opening it for writing blocks. It hands over exactly one event. An implementation that lets the first `LogEvent` return but makes the second wait until the worker has taken the first would pass, although the game would then stall on its second event. Handing over three events from the asynchronous task closes that gap, and the three-second limit now applies to the whole burst.

The expected text for that test becomes the three event lines joined together: `Level_3`, then `Level_4`, then an event without parameters. Under the present lines only the `Level_3` line is expected. The test opens the reader, waits for the task and flushes before it reads, so all three short lines should already be in the pipe by then. The existing `EXPECT_TRUE(returned)` stays as it is, so a failure still distinguishes a blocking call from wrong contents.

`Flush` is documented as waiting until every event so far is in the file, which should hold each time it is called. I add a test that logs batches of one, two, three and four events, flushes after each batch, and compares the whole file every time. After the first batch the file must have one line, after the second three, then six, then ten. A final flush with nothing new must return and leave those ten lines as they are. This would catch a writer whose flush works once and then reports completion too early.

The last gap is the route the game itself takes. The tests construct a `FileAnalytics` and call it directly, while game code goes through the static `Analytics::LogEvent`, which forwards to whichever service is installed. I add a test with two services writing to two folders. It installs the first and logs, installs the second and logs, and checks that each file holds only its own event. This pins down that installing a service replaces the previous one rather than adding to it.

The same test then installs `nullptr` and expects `MissingService` from the next `Analytics::LogEvent`. The services set throws when an absent service is reached, and silently dropping an event would be the failure worth catching here. Removing the service in the test body also means that no pointer to a local object stays installed once the test ends. The second folder sits inside the temporary one, so it is cleaned up with the rest, and `mkdir` comes from `sys/stat.h`, which `mkfifo` already needs.

I considered two further cases and leave them out. Logging from several threads at once is not something the interface promises. Two parameters with the same key have no stated result in a JSON object, so a test would only freeze whatever happens today. Everything I do check follows from the declared behaviour or from checks that already exist, so nothing outside the tests should have to change.

@@ -30,6 +30,26 @@
   return lines;
 }
 
+// One event as a test hands it over.
+struct LoggedEvent {
+  std::string name;
+  AnalyticsParameters parameters;
+};
+
+void LogAll(AnalyticsService& service, const std::vector<LoggedEvent>& events) {
+  for (const LoggedEvent& e : events) service.LogEvent(e.name, e.parameters);
+}
+
+// What Lines must give for a file that holds exactly these events, in this order.
+std::vector<std::string> ExpectedLines(const std::vector<LoggedEvent>& events) {
+  std::vector<std::string> lines;
+  for (const LoggedEvent& e : events) {
+    lines.push_back(AnalyticsEventLine(e.name, e.parameters));
+    lines.back().pop_back();  // the newline, which Lines drops too
+  }
+  return lines;
+}
+
 class AnalyticsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -41,11 +61,9 @@
 };
 
 TEST_F(AnalyticsTest, EachEventIsOneJsonLineThatReadsBackExactly) {
-  struct Case {
-    std::string name;
-    AnalyticsParameters parameters;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LoggedEvent> cases = {
+      {"several_parameters", {{"level", "7"}, {"doll", "red"}, {"empty", ""}}},
+      {"long_value", {{"text", std::string(100000, 'x')}}},
       {"Level_1", {{Analytics::kParameterLevel, "1"}}},
       {"no_parameters", {}},
       {"quote\"and\\backslash", {{"say \"hi\"", "C:\\dolls\\"}}},
@@ -56,7 +74,7 @@
   {
     FileAnalytics analytics(dir.Path());
     EXPECT_EQ(analytics.Path(), FilePath());
-    for (const Case& c : cases) analytics.LogEvent(c.name, c.parameters);
+    LogAll(analytics, cases);
     analytics.Flush();
     const std::vector<std::string> lines = Lines(FilePath());
     ASSERT_EQ(lines.size(), cases.size()) << "a name or value broke a line";
@@ -70,11 +88,13 @@
     }
   }
   EXPECT_TRUE(LogContains("Analytics event Level_1"));
-  // A later launch appends to what the earlier ones wrote.
+  // A later launch appends to what the earlier ones wrote and leaves their lines as they were.
+  std::vector<LoggedEvent> all = cases;
+  all.push_back({"Level_2", {{Analytics::kParameterLevel, "2"}}});
   FileAnalytics again(dir.Path());
-  again.LogEvent("Level_2", {{Analytics::kParameterLevel, "2"}});
+  again.LogEvent(all.back().name, all.back().parameters);
   again.Flush();
-  EXPECT_EQ(Lines(FilePath()).size(), cases.size() + 1);
+  EXPECT_EQ(Lines(FilePath()), ExpectedLines(all));
 }
 
 TEST_F(AnalyticsTest, AStrayByteOfBrokenTextIsReplacedAndTheLineStillParses) {
@@ -89,11 +109,16 @@
 }
 
 TEST_F(AnalyticsTest, LoggingNeverWaitsForTheFile) {
-  // A pipe that nobody reads yet: opening it for writing blocks until a reader comes. The event must
-  // still be handed over at once, the worker thread doing the waiting.
+  // A pipe that nobody reads yet: opening it for writing blocks until a reader comes. The events must
+  // still be handed over at once, those after the first too, the worker thread doing the waiting.
   ASSERT_EQ(mkfifo(FilePath().c_str(), 0600), 0);
+  const std::vector<LoggedEvent> events = {
+      {"Level_3", {{"level", "3"}}},
+      {"Level_4", {{"level", "4"}}},
+      {"no_parameters", {}},
+  };
   FileAnalytics analytics(dir.Path());
-  auto logged = std::async(std::launch::async, [&] { analytics.LogEvent("Level_3", {{"level", "3"}}); });
+  auto logged = std::async(std::launch::async, [&] { LogAll(analytics, events); });
   const bool returned = logged.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
   // The reader lets the write (on whichever thread it is) finish, so the test ends either way.
   const int reader = open(FilePath().c_str(), O_RDONLY);
@@ -106,7 +131,9 @@
   EXPECT_TRUE(returned) << "LogEvent waited for the file";
   ASSERT_GT(got, 0);
   text.resize(static_cast<size_t>(got));
-  EXPECT_EQ(text, AnalyticsEventLine("Level_3", {{"level", "3"}}));
+  std::string expected;
+  for (const LoggedEvent& e : events) expected += AnalyticsEventLine(e.name, e.parameters);
+  EXPECT_EQ(text, expected);
 }
 
 TEST_F(AnalyticsTest, EverythingLoggedBeforeShutdownIsInTheFile) {
@@ -118,8 +145,12 @@
   }
   const std::vector<std::string> lines = Lines(FilePath());
   ASSERT_EQ(lines.size(), static_cast<size_t>(kEvents));
-  for (int i = 0; i < kEvents; i += 499)
-    EXPECT_EQ(nlohmann::json::parse(lines[static_cast<size_t>(i)]).at("event"), "Level_" + std::to_string(i));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const nlohmann::json event = nlohmann::json::parse(lines[i], nullptr, false);
+    ASSERT_FALSE(event.is_discarded()) << "line " << i << ": " << lines[i];
+    ASSERT_EQ(event.at("event"), "Level_" + std::to_string(i)) << "line " << i;
+    ASSERT_EQ(event.at("parameters").at("level").get<std::string>(), "x") << "line " << i;
+  }
 }
 
 TEST_F(AnalyticsTest, AFolderThatCannotBeWrittenIsALogLineNotACrash) {
@@ -130,4 +161,40 @@
   EXPECT_TRUE(LogContains("Could not append to " + dir.Path() + "/missing/folder/analytics.jsonl"));
 }
 
+TEST_F(AnalyticsTest, EachFlushBringsTheFileUpToTheLastEvent) {
+  FileAnalytics analytics(dir.Path());
+  std::vector<LoggedEvent> all;
+  for (int batch = 1; batch <= 4; ++batch) {
+    std::vector<LoggedEvent> events;
+    for (int i = 0; i < batch; ++i)
+      events.push_back({"Batch_" + std::to_string(batch), {{"index", std::to_string(i)}}});
+    LogAll(analytics, events);
+    analytics.Flush();
+    all.insert(all.end(), events.begin(), events.end());
+    EXPECT_EQ(Lines(FilePath()), ExpectedLines(all)) << "after batch " << batch;
+  }
+  // With nothing new to write, a flush returns and leaves the file as it is.
+  analytics.Flush();
+  EXPECT_EQ(Lines(FilePath()), ExpectedLines(all));
+}
+
+TEST_F(AnalyticsTest, TheGamesEventsGoToTheServiceInstalledAtThatMoment) {
+  const std::string otherFolder = dir.Path() + "/other";
+  ASSERT_EQ(mkdir(otherFolder.c_str(), 0700), 0);
+  const LoggedEvent five{"Level_5", {{Analytics::kParameterLevel, "5"}}};
+  const LoggedEvent six{"Level_6", {{Analytics::kParameterLevel, "6"}}};
+  FileAnalytics first(dir.Path());
+  FileAnalytics second(otherFolder);
+  Analytics::Install(&first);
+  Analytics::LogEvent(five.name, five.parameters);
+  Analytics::Install(&second);
+  Analytics::LogEvent(six.name, six.parameters);
+  Analytics::Install(nullptr);
+  EXPECT_THROW(Analytics::LogEvent("Level_7", {}), MissingService);
+  first.Flush();
+  second.Flush();
+  EXPECT_EQ(Lines(first.Path()), ExpectedLines({five}));
+  EXPECT_EQ(Lines(second.Path()), ExpectedLines({six}));
+}
+
 }  // namespace
